read_bench times searches only with the count of matches, and it reaches later pages only by skipping records. The read command also lets a reader leave the count out and take up after the last record it received, so the benchmark says nothing about how long the lock is held for such reads. Add rows for an uncounted search, for the page that follows it, and for a page deep in the stated calls reached from the page before. Show a dash where matches were not counted, and dashes for a following page that does not exist. Existing rows keep their order and contents.

The benchmark exists to show what a read command holds the lock for, so its set of requests should cover the ways a reader can ask. RecordQuery offers two ways to move through a list: mSkip, which passes over a number of matches, and mAfter, which resumes behind a cursor. It also offers mCount, which is true by default and, by its own comment, costs a pass over the databases. The search rows here are labelled as counted, and the second page of the caller search is reached with mSkip. Neither an uncounted search nor a resumed list is measured.

That gap hides the more interesting comparison. For the "reception" search, the time of page 1 includes both finding the page and counting, and one row cannot separate the two. I therefore want the same search with mCount false, then the page after it with mCount still false. The first of these against the counted row shows the price of the count; the second against the first shows the price of resuming from a cursor. A third row does the same deep in the stated calls, where requests[1] already asks for page 150 and gives something to compare with.

A cursor cannot be written as a constant in the request table, because it holds record IDs that depend on the files given on the command line. The honest source is an answer: run the request for the preceding page once, take mNext from the page, put it in mAfter and set mSkip back to 0. Resetting mSkip matters, because it counts from the cursor; leaving 7400 there would skip another 148 pages. This preparatory run happens before BestMicroseconds is called, so it does not enter the measured time.

I considered computing the cursor by reading an ID out of the section text, but that would repeat knowledge that RecordSearch already has, and a search over three databases needs a position for each of them. Taking mNext works for one database and for three alike. I also prefer a flag on Request to a separate block of code after the loop, since the resumed requests then go through the same timing and the same table as the others. The flag defaults to false, so the existing two-value initialisers remain valid.

The following page may not exist. If the stated file holds 7000 records, a request that skips 7400 finds nothing, and mEnd is true because no match follows. Resuming from the mNext of such an empty page could start again from the newest record and time something the label does not say. So the request is measured only when mEnd is false, and otherwise its row has dashes in all three value columns. With 10000 stated records and answers that have room for full pages, skipping 7400 gives the 7401st to the 7450th record, and the resumed request gives the 7451st to the 7500th, which is page 150.

An answer can also hold fewer than 50 records when their text fills kRecordsRoom. The cursor then stands after the last record that did fit, and the resumed page starts a little earlier than page 150. For that reason the label says that the row takes up after page 149 and does not promise page 150.

The matches column needs care as well. The loop now prints page.mMatches unconditionally, and that field is 0 unless something counts. An uncounted "reception" search with 50 records on its page would therefore most likely show 50 records and 0 matches, which reads like the row for the number no call has. With the new output it shows 50 records and a dash. I decide this by the query's mCount and not by the page's mCounted, because I have not checked whether a read by ID sets mCounted, and that row must keep printing its number.

The new rows go after the existing six, so those rows keep their places and text, though anything that expects exactly six rows would notice three more. A check should use one set of files with more than 7450 stated records and more than one page of "reception" matches, and expect numbers in the records and time columns of all three new rows. With small files, the two resumed rows should be dashes while the uncounted first page is still timed.

@@ -4,7 +4,10 @@
 //   read_bench STATED MISSED FAILED
 //
 // Prints one line per request: the best of 25 runs, in microseconds, so a
-// busy moment of the machine does not count against the code.
+// busy moment of the machine does not count against the code. A request that
+// takes up after another page reads that page first, outside the timing; when
+// nothing follows that page, its line has dashes for values. Matches that were
+// not counted are a dash too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,20 @@
     return best;
 }
 
+// Turns QUERY, the request for one page, into the request for what follows
+// it, as a reader does that goes on from the cursor of an answer. False, with
+// QUERY as it was, when no match follows the page.
+bool TakeUpAfterPage(const Configuration::MultiSectionConfigFile* const files[3],
+                     RecordQuery* query) {
+    RecordPage page;
+    RecordSearch::Run(*query, files, WireFormat::kRecordsRoom, &page);
+    if (page.mEnd)
+        return false;
+    query->mAfter = page.mNext;
+    query->mSkip = 0;  // it would count from the cursor
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +62,9 @@
     struct Request {
         const char* what;
         RecordQuery query;
+        bool resumed = false;  // time what follows the page of QUERY instead
     };
-    Request requests[6];
+    Request requests[9];
     requests[0] = {"page 1 of all three", RecordQuery()};
     requests[1] = {"page 150 of the stated calls", RecordQuery()};
     requests[1].query.mKinds = 1;
@@ -63,11 +81,25 @@
     requests[4].query.mSkip = RecordQuery::kPageSize;
     requests[5] = {"search: a number no call has, counted", RecordQuery()};
     requests[5].query.mParty = "+0000000";
+    requests[6] = {"search: party \"reception\", page 1, not counted", requests[3].query};
+    requests[6].query.mCount = false;
+    requests[7] = {"search: party \"reception\", after page 1, not counted", requests[6].query,
+                   true};
+    requests[8] = {"stated calls after page 149, not counted", requests[1].query, true};
+    requests[8].query.mSkip = 148 * RecordQuery::kPageSize;
+    requests[8].query.mCount = false;
     printf("| request | records | matches | lock held |\n|---|---:|---:|---:|\n");
-    for (const Request& r : requests) {
+    for (Request& r : requests) {
+        if (r.resumed && !TakeUpAfterPage(files, &r.query)) {
+            printf("| %s | - | - | - |\n", r.what);
+            continue;
+        }
         RecordPage page;
         const double us = BestMicroseconds(r.query, files, &page);
-        printf("| %s | %zu | %u | %.0f us |\n", r.what, page.mList.size(), page.mMatches, us);
+        if (r.query.mCount)
+            printf("| %s | %zu | %u | %.0f us |\n", r.what, page.mList.size(), page.mMatches, us);
+        else
+            printf("| %s | %zu | - | %.0f us |\n", r.what, page.mList.size(), us);
     }
     return 0;
 }
